When text is shortened to a byte limit and the first byte left out is a stray UTF-8 continuation byte, the cut goes back further than it should. It can drop a complete character that fits, and a long run of such bytes can shrink the result to nothing. Labels and messages that hold text in another encoding lose content for no benefit. The cut should move back only when it would really split a multi-byte character, and otherwise keep everything up to the limit. Well-formed text, whole-length checks and UTF-16 conversion must give the same results as today.

utf8_cut_length starts at max and steps back while text[n] is a continuation byte. That is correct for well-formed UTF-8, because a continuation byte just past the limit always belongs to a character whose lead byte lies shortly before it. The loop never checks that assumption, though. It stops at the first byte that is not a continuation byte, or at index 0, and returns that position whatever byte it finds there.

The assumption fails as soon as the text contains a continuation byte that belongs to no character. Take 61 62 A9 with max 2. The byte at index 2 is A9, so n becomes 1, where 62 ends the loop, and the answer is 1. The letter 62 is complete and fits, yet it is dropped. A run is worse: for six bytes of A9 with max 5, the loop walks down to 0 and nothing is kept. The header promises the largest n that does not end inside a multi-byte character, so in both cases the promised answer is max itself.

This matters because the function also serves bounded copies. copy_utf8_truncated fills fixed fields such as catalogue labels and status texts, and the graphics device shortens an adapter name with the cut function directly. Some of those strings probably come from outside the program, so they may be in a legacy encoding where bytes from 80 to BF are ordinary letters. Keeping those bytes does not make them valid UTF-8, but it does keep the readable part next to them.

The missing fact is how long the character at the found position claims to be. I look back from max by at most three bytes, since a character has at most three continuation bytes, and then compare the position plus the claimed length with max. If the character runs past max, the cut moves to its lead; otherwise it stays at max. For 61 C3 A9 with max 2, the lead at index 1 claims 2 bytes and ends at 3, so the answer is still 1. For 61 62 A9 with max 2, the byte at index 1 claims 1 byte and ends at 2, so the answer becomes 2. For the six A9 bytes, the search stops at index 2 on a byte that claims no length, and the answer is 5.

Merely limiting the existing loop to three steps would not be enough. It would still drop the 62 in the first example, and it would still return a position three bytes too early in a long run. The claimed length is what separates a real split from a stray byte.

The rules for that length already stand in two places: the conditional expression in utf8_whole_length and the chain of branches in utf8_to_wide. A third copy could drift from the other two, so I put the rules in one small helper that all three functions use. It returns 0 for a byte that cannot start a character, because the decoder must tell such a byte from ASCII. utf8_whole_length used 1 there, but its test asks whether fewer bytes than needed are present, and at least one always is, so 0 and 1 give the same answer.

In the decoder, the payload mask can follow from the length. Shifting 7F right by 2, 3 or 4 gives 1F, 0F and 07, which are the masks the branches use now, and ASCII keeps its whole value. E2 82 AC therefore still starts from 2 and becomes 20AC. An FF byte gets length 0 and still yields U+FFFD with a step of one byte.

Tests should pin the two stray-byte examples, and also C3 A9 A9 with max 2, which gives 0 today and should give 2. A four-byte character cut after one, two and three bytes should still give 0, and max 0 should give 0. A lead with a wrong follower, such as E2 82 61 with max 1, still gives 0 because the lead claims 3 bytes. It remains to be checked that no existing expectation relies on the shorter result for stray bytes.

@@ -13,15 +13,28 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
 
+// Bytes in the character that b starts, or 0 when b cannot start one (a continuation byte or
+// F8 to FF).
+size_t sequence_length(unsigned char b) {
+    if (b < 0x80u) return 1;
+    if ((b & 0xE0u) == 0xC0u) return 2;
+    if ((b & 0xF0u) == 0xE0u) return 3;
+    if ((b & 0xF8u) == 0xF0u) return 4;
+    return 0;
+}
+
 }  // namespace
 
 size_t utf8_cut_length(const char* text, size_t length, size_t max) noexcept {
     if (length <= max) return length;
-    // text[n] is the first byte left out; while it is a continuation byte, the cut would split a
-    // character. For 61 C3 A9 with max 2, n steps back from 2 to 1.
-    size_t n = max;
-    while (n > 0 && is_continuation(static_cast<unsigned char>(text[n]))) --n;
-    return n;
+    // text[max] is the first byte left out. If it is a continuation byte, its lead is at most three
+    // bytes back, and the cut moves there only when that character runs past max. For 61 C3 A9 with
+    // max 2 the lead at index 1 ends at 3, so the answer is 1. For 61 62 A9 the stray A9 belongs to
+    // no character, so the answer stays 2.
+    size_t lead = max;
+    while (lead > 0 && max - lead < 3 && is_continuation(static_cast<unsigned char>(text[lead]))) --lead;
+    const size_t end = lead + sequence_length(static_cast<unsigned char>(text[lead]));
+    return end > max ? lead : max;
 }
 
 size_t utf8_whole_length(const char* text, size_t length) noexcept {
@@ -29,7 +42,7 @@
     while (lead > 0 && length - lead < 4 && is_continuation(static_cast<unsigned char>(text[lead - 1]))) --lead;
     if (lead == 0) return length;
     const auto b = static_cast<unsigned char>(text[lead - 1]);
-    const size_t need = (b & 0xE0u) == 0xC0u ? 2 : (b & 0xF0u) == 0xE0u ? 3 : (b & 0xF8u) == 0xF0u ? 4 : 1;
+    const size_t need = sequence_length(b);
     // For 61 E2 82 the lead at index 1 needs 3 bytes but has 2, so the answer is 1.
     return length - (lead - 1) < need ? lead - 1 : length;
 }
@@ -51,25 +64,14 @@
     size_t i = 0;
     while (i < length) {
         unsigned char b = s[i];
-        size_t need;
-        char32_t cp;
-        if (b < 0x80u) {
-            need = 1;
-            cp = b;
-        } else if ((b & 0xE0u) == 0xC0u) {
-            need = 2;
-            cp = b & 0x1Fu;
-        } else if ((b & 0xF0u) == 0xE0u) {
-            need = 3;
-            cp = b & 0x0Fu;
-        } else if ((b & 0xF8u) == 0xF0u) {
-            need = 4;
-            cp = b & 0x07u;
-        } else {
+        const size_t need = sequence_length(b);
+        if (need == 0) {
             out.push_back(u'\uFFFD');
             ++i;
             continue;
         }
+        // A lead of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits.
+        char32_t cp = need == 1 ? b : b & (0x7Fu >> need);
         bool ok = i + need <= length;
         for (size_t k = 1; ok && k < need; ++k) {
             if (!is_continuation(s[i + k])) ok = false;
